The JPEG encoding code is harder to follow than its size warrants. The library's working state, error landing and output buffer are set up as loose variables, passed between functions one by one, and released by hand in an order that has to be kept right. The colour and mask entry points also repeat each other, and each sample count is decided in two places. Simplify this so that the state has one owner that releases it however the encode ends, and the RGBA packing is written once. Signatures, defaults, encoded bytes and exceptions must stay the same.

The present encodeJpeg keeps four things that belong together as separate locals: info, error, output and outputSize. It links the first two by hand, then passes all four by pointer to compressGuarded, which takes five parameters because of it. compressGuarded uses error itself and forwards the other three pointers with the job to compressRows. None of these values makes sense without the others, so the long parameter lists carry no information; they only spread one object over two signatures.

The cleanup is where this costs most. After the guarded call, encodeJpeg destroys the compressor, tests ok to copy the bytes, frees output, and then tests ok again to throw. The order matters: the copy must come before the free, and the throw must come after both releases. Several comments exist only to explain that order. Someone who adds an early return or another throw in that stretch has to remember both releases, and the compiler does not help.

There is also a small hole in the manual version. bytes.assign allocates, so it can throw std::bad_alloc, and it runs before std::free(output). In that case the buffer is never released. This is an unlikely path and not the reason for the work, but it shows that the hand-written order covers only the exits somebody thought of. A destructor covers this exit without any extra code.

So I want one struct, Compressor, that holds the four values. Its constructor installs the error manager and exitToLanding, which keeps the rule that this happens before jpeg_create_compress. Its destructor calls jpeg_destroy_compress and then std::free, in the same order as today. Because info.err points into the error member of the same object, a copied Compressor would point into the wrong object and also release everything twice, so I delete the copy constructor and copy assignment.

The delicate point is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and the comment above compressRows already insists on trivially destructible locals there. Compressor has a non-trivial destructor, so it must live in encodeJpeg, outside the frame that calls setjmp. compressGuarded and compressRows receive only a reference to it. The jump from the library back into compressGuarded then skips no destructor, and I want a comment at the declaration that says so.

For the same reason, compressGuarded stays a separate function. It would be tempting to fold the setjmp into encodeJpeg now that the state is a single object, but then the landing would sit in the same frame as Compressor and the returned vector. Locals changed between setjmp and longjmp have indeterminate values in the frame that called setjmp unless they are volatile. Keeping the landing one level down avoids that question: compressGuarded changes none of its own locals, and the library writes output and outputSize in an object owned by the caller.

I considered a std::unique_ptr with a free deleter for the buffer alone. It fits badly, because jpeg_mem_dest wants the address of a raw pointer and of a size, and the library fills them in later. I would still need the raw pointer, plus a step that hands it over after the call, and info would remain a manual release. A struct with plain members gives jpeg_mem_dest exactly the addresses it needs and covers both resources. Inside compressRows, a local info pointer to compressor.info lets the library calls keep their present form.

The second piece of duplication is around samplesOf. It takes a bool alphaOnly and derives 1 or 3 samples per pixel from it, then branches on the same flag for each pixel. The two public functions pass the flag and then state 3 or 1 again as the components argument of encodeJpeg. The two decisions have to agree, since encodeJpeg trusts the count it is given when it reads the samples, yet nothing ties them together.

Colour and mask differ only in which bytes of a pixel they keep: three bytes from offset 0, or one byte from offset 3. I therefore replace the flag with first and count, and let the helper, encodeChannels, make the encodeJpeg call itself. The same count then sizes the reserve, bounds the copy and becomes the components argument. encodeJpegColour and encodeJpegMask each shrink to one call, and the remark about the temporary vector's lifetime goes away, because the samples are now a named local that outlives the encode.

As an example, take a 2 x 1 picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 0. Today samplesOf with alphaOnly false yields 10, 20, 30, 40, 50, 60, and with true it yields 255, 0. With first 0 and count 3, the new loop copies bytes 0 to 2 of each pixel and gives the same six samples. With first 3 and count 1, it copies byte 3 and gives 255, 0. The library therefore receives the same samples, dimensions, component count and quality, and the encoded bytes do not change.

The failure path also keeps its result. When the library reports an error, setjmp returns 1, compressGuarded returns false, and today encodeJpeg releases both resources before it throws std::runtime_error with "encodeJpeg: the JPEG library failed". In the new form the throw comes directly after the failed call, and the destructor releases the same two resources while the stack unwinds. On success, the returned vector is constructed from output before the local Compressor is destroyed, so the copy still precedes the free.

Bad shapes behave as before too. A width of 0 gives zero pixels, so the helper packs nothing and encodeJpeg throws std::invalid_argument before any Compressor exists. The pixel count is computed with the same casts and multiplied by the same 3 or 1 for the reserve, so odd dimensions take the same path as now. The public signatures do not move, which matters because the asset bench relies on the default quality, while the data builder and the image loading tests call encodeJpeg directly with 1 or 3 components.

Existing tests that encode pictures and load them again are probably the best guard, since they exercise both component counts. If I were to add checks, I would compare encodeJpegColour with encodeJpeg on hand-packed RGB samples, and encodeJpegMask with encodeJpeg on the alpha bytes alone, expecting identical vectors. An image wider than the library accepts would pin the std::runtime_error path, and running that case under a leak checker would confirm that the destructor does its job there.

@@ -23,6 +23,30 @@
     std::longjmp(reinterpret_cast<EncoderErrorExit*>(info->err)->landing, 1);
 }
 
+// Everything one encode shares with the library. It must not be copied, because info.err points
+// into the same object.
+struct Compressor {
+    jpeg_compress_struct info{};
+    EncoderErrorExit error{};
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+
+    // The error manager is set before jpeg_create_compress runs, since the library may report
+    // errors from that first call on.
+    Compressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = exitToLanding;
+    }
+    // Releases the library's working state and the output buffer, whether or not compression
+    // finished. After a failure the buffer may still be null, and free(nullptr) does nothing.
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(output);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 struct EncodeJob {
     const uint8_t* samples;
     int width;
@@ -32,12 +56,12 @@
 };
 
 // Only trivially destructible locals here: the error exit jumps over these frames.
-void compressRows(jpeg_compress_struct* info, const EncodeJob& job, unsigned char** output,
-                  unsigned long* outputSize) {
+void compressRows(Compressor& compressor, const EncodeJob& job) {
+    jpeg_compress_struct* const info = &compressor.info;
     jpeg_create_compress(info);
     // jpeg_mem_dest lets the library allocate the output buffer and report it through output and
-    // outputSize. The caller releases it with free.
-    jpeg_mem_dest(info, output, outputSize);
+    // outputSize. The Compressor destructor releases it with free.
+    jpeg_mem_dest(info, &compressor.output, &compressor.outputSize);
     info->image_width = static_cast<JDIMENSION>(job.width);
     info->image_height = static_cast<JDIMENSION>(job.height);
     info->input_components = job.components;
@@ -62,30 +86,28 @@
     jpeg_finish_compress(info);
 }
 
-bool compressGuarded(jpeg_compress_struct* info, EncoderErrorExit* error, const EncodeJob& job,
-                     unsigned char** output, unsigned long* outputSize) {
+bool compressGuarded(Compressor& compressor, const EncodeJob& job) {
     // setjmp returns 0 on the first pass. After a library error, exitToLanding brings control back
     // here with 1, and the encode is reported as failed.
-    if (setjmp(error->landing) != 0)
+    if (setjmp(compressor.error.landing) != 0)
         return false;
-    compressRows(info, job, output, outputSize);
+    compressRows(compressor, job);
     return true;
 }
 
-// Packs RGBA into tight samples: the colour form keeps bytes 0..2 of each pixel and the mask keeps
-// byte 3. A 2 x 1 picture gives 6 colour bytes or 2 mask bytes.
-std::vector<uint8_t> samplesOf(const uint8_t* rgba, int width, int height, bool alphaOnly) {
+// Packs `count` bytes of each RGBA pixel, starting at byte `first`, into tight samples and encodes
+// them: the colour form keeps bytes 0..2 and the mask keeps byte 3. A 2 x 1 picture gives 6 colour
+// bytes or 2 mask bytes.
+std::vector<uint8_t> encodeChannels(const uint8_t* rgba, int width, int height, int first,
+                                    int count, int quality) {
     std::vector<uint8_t> samples;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    samples.reserve(pixels * (alphaOnly ? 1 : 3));
+    samples.reserve(pixels * static_cast<size_t>(count));
     for (size_t i = 0; i < pixels; ++i) {
-        if (alphaOnly) {
-            samples.push_back(rgba[4 * i + 3]);
-        } else {
-            samples.insert(samples.end(), rgba + 4 * i, rgba + 4 * i + 3);
-        }
+        const uint8_t* kept = rgba + 4 * i + first;
+        samples.insert(samples.end(), kept, kept + count);
     }
-    return samples;
+    return encodeJpeg(samples.data(), width, height, count, quality);
 }
 
 } // namespace
@@ -96,36 +118,18 @@
     // throws.
     if (width <= 0 || height <= 0 || (components != 1 && components != 3))
         throw std::invalid_argument("encodeJpeg: bad picture shape");
-    jpeg_compress_struct info{};
-    EncoderErrorExit error{};
-    // The error manager is set before jpeg_create_compress runs, since the library may report
-    // errors from that first call on.
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = exitToLanding;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const bool ok = compressGuarded(&info, &error, {samples, width, height, components, quality},
-                                    &output, &outputSize);
-    // Runs on both paths and releases the library's working state whether or not compression
-    // finished.
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes;
-    if (ok)
-        bytes.assign(output, output + outputSize);
-    // The bytes are copied out before the buffer is freed. After a failure the buffer may still be
-    // null, and free(nullptr) does nothing.
-    std::free(output);
-    if (!ok)
+    // This lives outside compressGuarded, so the error exit never jumps over its destructor.
+    Compressor compressor;
+    if (!compressGuarded(compressor, {samples, width, height, components, quality}))
         throw std::runtime_error("encodeJpeg: the JPEG library failed");
-    return bytes;
+    // The bytes are copied out before the destructor frees the buffer.
+    return std::vector<uint8_t>(compressor.output, compressor.output + compressor.outputSize);
 }
 
 std::vector<uint8_t> encodeJpegColour(const uint8_t* rgba, int width, int height, int quality) {
-    // The temporary sample vector lives until encodeJpeg returns, so the pointer from data() stays
-    // valid for the whole encode.
-    return encodeJpeg(samplesOf(rgba, width, height, false).data(), width, height, 3, quality);
+    return encodeChannels(rgba, width, height, 0, 3, quality);
 }
 
 std::vector<uint8_t> encodeJpegMask(const uint8_t* rgba, int width, int height, int quality) {
-    return encodeJpeg(samplesOf(rgba, width, height, true).data(), width, height, 1, quality);
+    return encodeChannels(rgba, width, height, 3, 1, quality);
 }
